The decoration benchmark reports what a frame costs as a single CPU time, and the CPU use of the busiest screen as a single percentage. When a screen turns out expensive, neither figure says whether the time goes into running the game, drawing the scene or presenting the finished frame, so nobody can tell what to optimise. Both reports should also show how their figure divides between drawing, presenting and the remaining work, with the decorations on and off. The result lines printed today should keep their wording, and the busiest screen should still be chosen the same way.

The benchmark exists to say what the scene decorations cost, and today it answers with totals. `MeasureFrames` reads the thread's CPU clock before and after `GameLoop::Frame`, turns the difference into `ms`, and stores that number in `all` and, for a presented frame, in `drawn`. `RunLikeTheGame` does the same on a larger scale with the process clock and yields `corePercent` as its only CPU figure. Both figures are correct, but neither can be acted on: a slow screen could be moving too many props, issuing too many draw calls, or paying for the presentation of the window.

The information is lost because the clock is read only outside `Frame`. By the time the second reading happens, the work inside has merged into one difference. To split it, I need readings at the points where the loop passes from running the game to drawing, and from drawing to presenting.

`CountingPlatform` already sits at those points. It wraps the real platform, and the game loop draws by passing the result of `BeginFrame` to `SceneManager::Draw` and then shows the frame with `EndFrame`. A reading on entry to `BeginFrame` marks the start of drawing, a reading on entry to `EndFrame` marks its end, and a reading after the inner `EndFrame` returns marks the end of presenting. This needs no hook in the engine, so the benchmark still measures the loop that the game itself runs.

An alternative would be for the benchmark to call the update and drawing phases itself and time each one. I reject that because the benchmark would then measure its own copy of the loop, which could drift away from the real one, and because `RunLikeTheGame` relies on `GameLoop::Run` for its pacing and sleeping. With the wrapper, both reports take their split from the same place.

I keep `drawSeconds` and `presentSeconds` as running totals, in the same way as `presented`. Each measurement notes the totals beforehand and subtracts them afterwards. That suits one frame in `MeasureFrames` and a whole run in `RunLikeTheGame` equally well, and nothing has to be reset between screens. `CpuSeconds` has to be defined before the class now that the class calls it, so it moves up with its body unchanged.

Take a drawn frame where the thread clock reads 10.0000 s before `Frame`, 10.0004 s on entering `BeginFrame`, 10.0024 s on entering `EndFrame`, 10.0030 s after presenting and 10.0031 s at the end. The present code records 3.1 ms and nothing else. The new code records the same 3.1 ms, and also 2.0 ms of drawing, 0.6 ms of presenting and 0.5 ms for the game. The game's part is the remainder, so it includes the 0.1 ms spent after `EndFrame` as well as the 0.4 ms before `BeginFrame`.

Percentiles alone would mislead here, because the percentiles of the parts do not add up to the percentile of the whole. Suppose there are two drawn frames of 5 ms each, one with 1 ms of game, 3 ms of drawing and 1 ms of presenting, the other with 3, 1 and 1. With two samples the p50 index is 1, so the three parts give 3, 3 and 1 ms, which sum to 7 ms although no frame took longer than 5 ms. I therefore give each part a share of the summed drawn time as well. In this example the shares are 40, 40 and 20 per cent, and they do add up.

The shares are computed over the drawn frames. A frame that was not presented contains no drawing, so mixing such frames in would make the game's share depend on how often the screen happens to change. The percentage of drawn frames is already printed, and the figures for every frame stay beside it.

A screen with its decorations switched off may draw nothing during the 1200 frames. `SpreadOf` then returns zeros, as `Percentile` does for an empty vector, and `PartOf` avoids dividing by a total of zero. In that case I print no split at all, because three rows of zeros would look like a measurement. The existing line with its zero share of drawn frames already tells the reader what happened.

`Percentile` sorts a copy of its vector for each percentile it is asked for. With five series and two percentiles each, that would mean ten sorts per screen, so `SpreadOf` sorts once and picks both values. The index is still the size times the percentile divided by 100, so the existing p50 and p99 follow the same rule. The choice of the busiest screen also stays on the p99 of every frame, which is now `f.all.p99`.

In the second report the clocks differ. `corePercent` comes from the process clock and covers every thread, while drawing and presenting are measured on the thread that runs the loop. I print the difference as the rest, and the comment on the fields says which clock they use. For 10 s of wall time with 0.8 s of process CPU, 0.35 s of drawing and 0.2 s of presenting, the present output says 8.00 %. The new output says the same and adds 3.50 % drawing, 2.00 % presenting and 2.50 % for the rest.

The meaning of presenting needs some care. A renderer may queue its draw calls and execute them only when the frame is shown, and the SDL platform probably does some of that. Time spent that way falls under presenting, so a high presenting figure does not prove that the window system is slow. I say so in the opening comment, since a reader comparing the parts would otherwise draw the wrong conclusion.

The measurement itself has a small cost: each presented frame takes three more clock readings, one in `BeginFrame` and two in `EndFrame`. They are included in the totals both with the decorations on and with them off. Since the number of drawn frames can differ between the two runs, the readings do not cancel exactly, but they should be small next to the work of drawing a frame. Frames that are not drawn take no additional readings.

A test of this arithmetic would wrap a stub platform and burn a known amount of CPU between `BeginFrame` and `EndFrame`, then inside `EndFrame`. It should check that each amount reaches the right total, that the three parts of a drawn frame sum to its `ms` within rounding, and that an undrawn frame changes neither total. It should also check that the shares sum to one when at least one frame was drawn. The timings themselves depend on the machine, so no test should fix them.

@@ -3,15 +3,19 @@
 //  1. Frame CPU time, p50 and p99, of every decorated screen while its props
 //     drift: each frame runs the game loop and, when something moved, draws and
 //     presents the frame, as the game does. The busiest screen is the one with
-//     the highest p99.
+//     the highest p99. The drawn frames are also split into the game's own
+//     work, drawing (BeginFrame up to EndFrame) and presenting (EndFrame, with
+//     any drawing the platform put off until then).
 //  2. CPU use of the busiest screen over SECONDS of the game's own loop (a
 //     frame when something moves, sleeping otherwise), with the decorations
-//     running and with the same screen's decorations switched off.
+//     running and with the same screen's decorations switched off, and how
+//     much of it went into drawing and presenting.
 //   decor_bench [SECONDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -30,29 +34,39 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The game's platform, counting the frames that reach the window.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The game's platform, counting the frames that reach the window and summing
+// the CPU time the loop's thread spends drawing and presenting them.
 class CountingPlatform : public engine::Platform {
 public:
     explicit CountingPlatform(std::unique_ptr<engine::Platform> inner) : inner_(std::move(inner)) {}
     bool PumpEvents(double maxWaitSeconds) override { return inner_->PumpEvents(maxWaitSeconds); }
-    engine::Canvas& BeginFrame() override { return inner_->BeginFrame(); }
+    engine::Canvas& BeginFrame() override {
+        drawStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return inner_->BeginFrame();
+    }
     void EndFrame() override {
+        double drawEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         inner_->EndFrame();
+        drawSeconds += drawEnd - drawStart_;
+        presentSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - drawEnd;
         ++presented;
     }
     bool SaveScreenshot(const std::string& pngPath) override { return inner_->SaveScreenshot(pngPath); }
     double Seconds() override { return inner_->Seconds(); }
+    // Running totals: a measurement takes the difference over its own stretch.
     long presented = 0;
+    double drawSeconds = 0, presentSeconds = 0;
 
 private:
     std::unique_ptr<engine::Platform> inner_;
-};
-
-double CpuSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+    double drawStart_ = 0;
+};
 
 // The screen as a player meets it: built, then long enough on show for props to cross it.
 void Open(const std::string& scene, bool decorations) {
@@ -65,36 +79,64 @@
     engine::SceneManager::TakeDirty();
 }
 
+struct Spread {
+    double p50 = 0, p99 = 0; // ms
+};
+
+// One part of the drawn frames. The parts' percentiles do not add up to the
+// whole frame's; their shares of the summed time do add up to 1.
+struct Part {
+    Spread ms;
+    double share = 0;
+};
+
 struct FrameTimes {
-    double p50 = 0, p99 = 0;           // every frame
-    double drawnP50 = 0, drawnP99 = 0; // the frames that were drawn
+    Spread all;                    // every frame
+    Spread drawn;                  // the frames that were drawn
+    Part game, drawing, presenting; // what the drawn frames are made of
     double drawnShare = 0;
 };
 
-double Percentile(std::vector<double> ms, int p) {
-    if (ms.empty()) return 0;
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() * size_t(p) / 100];
+    auto at = [&ms](size_t p) { return ms[ms.size() * p / 100]; };
+    return {at(50), at(99)};
+}
+
+double Sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+Part PartOf(const std::vector<double>& ms, double totalMs) {
+    return {SpreadOf(ms), totalMs > 0 ? Sum(ms) / totalMs : 0};
 }
 
 // Frames of 1/60 s back to back, each drawn and presented when something moved.
 FrameTimes MeasureFrames(CountingPlatform& platform, int frames) {
-    std::vector<double> all, drawn;
+    std::vector<double> all, drawn, game, drawing, presenting;
     for (int i = 0; i < frames; ++i) {
         double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         long before = platform.presented;
+        double draw0 = platform.drawSeconds, present0 = platform.presentSeconds;
         engine::GameLoop::Frame(kFrame);
         bool draw = platform.presented != before;
         double ms = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1e3;
         all.push_back(ms);
-        if (draw) drawn.push_back(ms);
-    }
-    return {Percentile(all, 50), Percentile(all, 99), Percentile(drawn, 50), Percentile(drawn, 99),
-            double(drawn.size()) / frames};
+        if (!draw) continue;
+        double drawMs = (platform.drawSeconds - draw0) * 1e3;
+        double presentMs = (platform.presentSeconds - present0) * 1e3;
+        drawn.push_back(ms);
+        game.push_back(ms - drawMs - presentMs);
+        drawing.push_back(drawMs);
+        presenting.push_back(presentMs);
+    }
+    double total = Sum(drawn);
+    return {SpreadOf(all),          SpreadOf(drawn),           PartOf(game, total),
+            PartOf(drawing, total), PartOf(presenting, total), double(drawn.size()) / frames};
 }
 
 struct Usage {
-    double corePercent = 0;
+    double corePercent = 0;                     // the whole process
+    double drawPercent = 0, presentPercent = 0; // of the same core, by the loop's thread
     int frames = 0, drawn = 0;
 };
 
@@ -104,9 +146,12 @@
     double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double start = platform.Seconds();
     long frames = engine::Time::frameCount, drawn = platform.presented;
+    double draw0 = platform.drawSeconds, present0 = platform.presentSeconds;
     engine::GameLoop::Run({{}, seconds, {}});
     double wall = platform.Seconds() - start;
     u.corePercent = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall * 100;
+    u.drawPercent = (platform.drawSeconds - draw0) / wall * 100;
+    u.presentPercent = (platform.presentSeconds - present0) / wall * 100;
     u.frames = int(engine::Time::frameCount - frames);
     u.drawn = int(platform.presented - drawn);
     return u;
@@ -138,14 +183,22 @@
     std::printf("frame CPU time while the props drift (1200 frames of 1/60 s, drawn when something moved):\n");
     auto print = [](const std::string& screen, const FrameTimes& f, const char* note) {
         std::printf("  %-17s every frame p50 %.3f ms p99 %.3f ms | drawn frames (%2.0f%%) p50 %.3f ms p99 %.3f ms%s\n",
-                    screen.c_str(), f.p50, f.p99, f.drawnShare * 100, f.drawnP50, f.drawnP99, note);
+                    screen.c_str(), f.all.p50, f.all.p99, f.drawnShare * 100, f.drawn.p50, f.drawn.p99, note);
+        if (f.drawnShare == 0) return; // no drawn frame to split
+        auto part = [](const char* name, const Part& p) {
+            std::printf("  %-17s   %-10s %3.0f%% of the drawn frames' time, p50 %.3f ms p99 %.3f ms\n", "", name,
+                        p.share * 100, p.ms.p50, p.ms.p99);
+        };
+        part("game", f.game);
+        part("drawing", f.drawing);
+        part("presenting", f.presenting);
     };
     for (const char* screen : screens) {
         Open(screen, true);
         FrameTimes f = MeasureFrames(*platform, 1200);
         print(screen, f, "");
-        if (f.p99 > worst) {
-            worst = f.p99;
+        if (f.all.p99 > worst) {
+            worst = f.all.p99;
             busiest = screen;
         }
     }
@@ -159,6 +212,8 @@
         Usage u = RunLikeTheGame(*platform, seconds);
         std::printf("  decorations %-4s %.2f %%  (%d frames run, %d drawn)\n", decorations ? "on" : "off",
                     u.corePercent, u.frames, u.drawn);
+        std::printf("  %-16s drawing %.2f %%, presenting %.2f %%, the rest %.2f %%\n", "", u.drawPercent,
+                    u.presentPercent, u.corePercent - u.drawPercent - u.presentPercent);
     }
     engine::SceneManager::Shutdown();
     return 0;
